A Content-Type value with blanks or tabs around the slash, such as "text / xml", parses to names that contain the blanks, so it is not equal to text/xml. It should parse as the same media type, so that such a response is recognised. A missing main or sub type must still be rejected.

parseAccept trims each piece between semicolons, but it then cuts the first piece at its first "/" and hands both halves to mediaType as they stand. The outer trim only reaches the ends of the whole piece, so blanks next to the slash stay in the names. "text / xml" gives the main type "text " and the sub type " xml". CIString compares by its lower-cased form, so neither name equals "text" or "xml". The runner passes a response's Content-Type through parseAccept and skips an accepted type when matches says no, so such a response probably goes unrecognised although its type is clear.

The grammar comment already allows blanks around the "=" of a parameter, and I want the same leniency around the "/". Trimming inside parseAccept is the right place, because mediaType also serves callers that build a type from fixed names and it should keep taking them literally. Rejecting blanks around the slash would also avoid the odd names, but it would be stricter than the treatment of parameters and would still lose the response.

I check for emptiness after trimming both halves, which replaces the position checks on slash. The outcome for missing parts does not change: "/xml" has an empty main type, "text/" has an empty sub type, and both still return nullopt. A value without a slash returns nullopt before anything is cut. Only the first slash splits, so "a/b/ c" keeps the sub type "b/ c", and blanks inside a name stay unchecked, as the comment says.

With the new lines, "text / xml" gives "text" and "xml", and "text/\txml; charset=utf-8" gives the sub type "xml" instead of a tab followed by "xml". A caller that renders the parsed type again also gets the names without those blanks. The comment has to mention the trim around "/". A test should pin blanks and tabs on either side of the slash, equality with the plain form, and the rejection of " / xml" and "text / ".

@@ -65,10 +65,10 @@
 
 // The grammar is deliberately small: the value is split at every ";" and each piece is
 // trimmed of blanks and tabs. The first piece is "main/sub", split at its first "/", both parts
-// non-empty; every further piece is "name=value", split at its first "=", the name non-empty
-// (trimmed again around the "="), the value possibly empty. Characters inside the names are not
-// checked, quotes have no meaning (a quoted value keeps its quotes, and a ";" inside quotes still
-// splits), and a parameter given twice keeps its last value.
+// non-empty (trimmed again around the "/"); every further piece is "name=value", split at its
+// first "=", the name non-empty (trimmed again around the "="), the value possibly empty.
+// Characters inside the names are not checked, quotes have no meaning (a quoted value keeps its
+// quotes, and a ";" inside quotes still splits), and a parameter given twice keeps its last value.
 std::optional<MediaType> parseAccept(std::string_view value) {
   std::vector<std::string_view> pieces;
   for (std::size_t start = 0;;) {
@@ -80,10 +80,11 @@
 
   const std::string_view type = pieces.front();
   const std::size_t slash = type.find('/');
-  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) {
-    return std::nullopt;
-  }
-  MediaType result = mediaType(type.substr(0, slash), type.substr(slash + 1));
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view mainType = trimBlanks(type.substr(0, slash));
+  const std::string_view subType = trimBlanks(type.substr(slash + 1));
+  if (mainType.empty() || subType.empty()) return std::nullopt;
+  MediaType result = mediaType(mainType, subType);
 
   for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece) {
     const std::size_t eq = piece->find('=');
